The pacing players in the recording player answer -10 when a frame comes too early or the player is paused, but calls.log shows nothing of it. It also does not show how early or late the accepted frames come. An end-to-end test therefore cannot tell a well-paced client from one that hammers a full queue or starves the player. When RECORDING_PLAYER_FRAME_RUNS is set, write a FrameRun line with these figures whenever a pacing player's run of frames ends through ClearBufferEx, DelPlayer or DeInit. Without the variable, the log and every answer stay as they are.

The pacing players exist so that a test can check how the client feeds a player that keeps its own clock. InputFrameEx returns kQueueFull in two cases: when the player is paused, and when the frame's time is more than kLeadMs ahead of the clock. Both returns come before the Record call, so neither leaves a line in calls.log. The header says as much: only frames taken are logged.

That leaves a test blind to half of the conversation. A client that retries a refused frame a thousand times a second and a client that waits sensibly can produce exactly the same InputFrameEx lines. The opposite fault is hidden too. A frame that arrives well after its time passes the comparison, because only the upper limit is checked, and its line carries the frame's time but not the moment it arrived.

The obvious remedy is to log each refusal as it happens. I decide against it because a client that polls a full queue would flood the log, and Record opens the file for every line, so the logging itself would slow the client under test. Tests probably also search or count the lines in calls.log, so extra lines that nobody asked for could upset them. A few counters per player, written out once at a natural end, give the same information without either cost.

The natural unit is the stretch of frames on one clock. ClearBufferEx sets started to false, so the next accepted frame sets a new firstTime and start. Figures from before and after a seek should not be mixed, since a test of seeking wants to judge each stretch separately. I therefore end a run at ClearBufferEx and at DelPlayer, and also at DeInit for players that are still there.

Each run holds four counters: frames taken, frames refused for being ahead, frames refused while paused, and frames without data. Together they account for each InputFrameEx call that reaches a known pacing player. Beside them stand two durations in milliseconds, the greatest lead and the greatest lateness among the frames taken. The line reads FrameRun, then the handle, then those six numbers in that order.

To get the two durations I compute the lead once, as the frame's offset from firstTime minus the time played. The present test asks whether the offset exceeds played plus kLeadMs. Asking whether the lead exceeds kLeadMs is the same condition with played moved to the other side, and both sides are int64_t, so no frame changes its answer. A lead of exactly 1000 is still accepted.

Take a player with handle 2 whose first frame has time 5000. About 100 ms later the client offers frames with times 5040, 6200 and 5900. Under the present lines the offsets are 40, 1200 and 900 and the limit is 1100, so the second of these frames gets -10 and the others are logged. The log then shows three InputFrameEx lines, and neither the refusal nor the late frame can be seen in it.

With the run counted, the same calls get the same answers. The leads are 0 for the first frame, then -60, 1100 and 800. If played is exactly 100 for the three later calls and the player is then deleted, the line is FrameRun 2 3 1 0 0 800 60: three taken, one refused ahead, none refused while paused, none without data, a greatest lead of 800 ms and a greatest lateness of 60 ms.

Frames without data need some care. Today a frame with a null pointer or a length of 0 starts the clock if it comes first, is written to the log and gets -9, unless the queue is full, in which case -10 wins. I keep that order and only count such a frame separately, because it should not influence the lead and lateness of real frames. The check for usable data moves to the top of the function so that the counting and the return value share it.

A frame whose time lies before firstTime is another special case. The subtraction is unsigned, so time 4990 after a first time of 5000 gives an offset of 4294967286, and the frame is refused as too far ahead. I leave that answer alone, because changing it would alter what the client experiences. The frame simply counts among those refused ahead, which at least makes the situation visible in the figures.

Ending a run resets the counters, and a run without any call writes nothing. This takes care of repeated endings: if DeInit reports a player and DelPlayer follows, no second line appears unless more frames came in between. The same holds for ClearBufferEx directly before DelPlayer. The log lines are collected while pacersLock is held and written after it is released, in keeping with the present functions, which call Record outside that lock.

DeInit now has to walk through pacers, and it may well run while the process is exiting. The map is a plain global object, so its destructor could already have freed the nodes by then. I therefore allocate it once and never destroy it. The name pacers becomes a reference, so the places that use the map compile as before. DelPlayer, which touches the map today, gains the same protection.

The environment variable is read when a run ends, and the counting itself always happens, since a few increments under a lock that is already held cost next to nothing. The FrameRun line comes before the ClearBufferEx, DelPlayer or DeInit line that ended the run. In DelPlayer it is written before the optional delay, so the figures are in the log even if a test stops the process during a slow deletion.

A test should pin down the counts rather than exact times. It could feed one frame, pause, offer two more, delete the player, and expect one taken and two refused while paused. A second case should clear the buffer between two groups of frames and expect two separate lines. Lead and lateness depend on the scheduler, so they should be checked against generous limits, apart from the lead never exceeding 1000. Finally, a run without the variable should contain no FrameRun line at all.

@@ -4,15 +4,22 @@
 //   OpenSound <handle> <audioType> | Capture <handle> <path> | Init | DeInit
 //   AddPlayerEx <window> <handle> <kind> | InputFrameEx <handle> <type> <length> <time>
 //   ControlEx <handle> <command> | ClearBufferEx <handle>
+//   FrameRun <handle> <taken> <ahead> <paused> <no data> <lead> <late> (on request, see below)
 // Capture writes a small file. Pacing players (AddPlayerEx) behave like the real kind 1
 // player: they take frames up to 1 s ahead of the clock started by the first frame and
 // answer -10 (queue full) beyond that or while paused (ControlEx 2); ClearBufferEx
 // restarts the clock with the next frame. Only frames taken are logged.
+// RECORDING_PLAYER_FRAME_RUNS adds a FrameRun line for a pacing player when ClearBufferEx,
+// DelPlayer or DeInit ends a run of frames, just before the line of that call: how many
+// frames were taken, refused as too far ahead, refused while paused and given without
+// data, then the most a taken frame came before and after its time, in ms. A run in which
+// no frame was offered gives no line.
 // RECORDING_PLAYER_DELETE_MS makes DelPlayer take that long; RECORDING_PLAYER_ADD_MS makes
 // AddPlayer and AddPlayerEx take that long, as a player list waiting for its set-up lock
 // does, and logs "AddPlayerBegin <window>" or "AddPlayerExBegin <window>" when it starts
 // waiting; AddPlayerEx refuses (-1) a player for the window RECORDING_PLAYER_REFUSE_WINDOW
 // names.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/Platform.h"
 
@@ -50,15 +58,53 @@
 constexpr int64_t kLeadMs = 1000;
 constexpr int kQueueFull = -10;
 
+// What became of the frames offered to a pacing player since its last run ended.
+struct FrameRun {
+  int taken = 0;
+  int refusedAhead = 0;   // more than kLeadMs ahead of the clock
+  int refusedPaused = 0;  // the player was paused
+  int noData = 0;         // answered -9
+  int64_t leadMs = 0;     // the most a taken frame came before its time
+  int64_t lateMs = 0;     // the most a taken frame came after its time
+
+  int Offered() const { return taken + refusedAhead + refusedPaused + noData; }
+
+  // `lead`: ms from now until the frame is due; negative when it is late.
+  void Take(int64_t lead) {
+    ++taken;
+    leadMs = std::max(leadMs, lead);
+    lateMs = std::max(lateMs, -lead);
+  }
+};
+
 struct Pacer {
   bool paused = false;
   bool started = false;
   uint32_t firstTime = 0;
   Clock::time_point start;
   Clock::time_point pausedAt;
+  FrameRun run;
 };
 std::mutex pacersLock;
-std::map<int, Pacer> pacers;  // guarded by pacersLock
+// Guarded by pacersLock; never destroyed, as DelPlayer and DeInit may come during exit.
+std::map<int, Pacer>& pacers = *new std::map<int, Pacer>();
+
+// Ends the current run of a player and adds its log line to `lines`, when such lines are
+// wanted and a frame was offered. The caller holds pacersLock.
+void EndFrameRun(int handle, Pacer& p, std::vector<std::string>& lines) {
+  FrameRun run = p.run;
+  p.run = FrameRun();
+  if (run.Offered() == 0 || std::getenv("RECORDING_PLAYER_FRAME_RUNS") == nullptr) return;
+  lines.push_back("FrameRun " + std::to_string(handle) + " " + std::to_string(run.taken) + " " +
+                  std::to_string(run.refusedAhead) + " " + std::to_string(run.refusedPaused) + " " +
+                  std::to_string(run.noData) + " " + std::to_string(run.leadMs) + " " +
+                  std::to_string(run.lateMs));
+}
+
+// Called without pacersLock, so that writing the file holds up no player.
+void RecordAll(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Record(line);
+}
 
 }  // namespace
 
@@ -67,6 +113,13 @@
   return 0;
 }
 STANDIN_EXPORT int VXAPlayer_DeInit() {
+  // Players never deleted still get their figures into the log.
+  std::vector<std::string> runs;
+  {
+    std::lock_guard<std::mutex> g(pacersLock);
+    for (auto& entry : pacers) EndFrameRun(entry.first, entry.second, runs);
+  }
+  RecordAll(runs);
   Record("DeInit");
   return 0;
 }
@@ -105,12 +158,16 @@
 }
 STANDIN_EXPORT int VXAPlayer_InputFrameEx(int handle, const unsigned char* data, int length, int type,
                                           unsigned int time) {
+  const bool usable = data != nullptr && length > 0;
   {
     std::lock_guard<std::mutex> g(pacersLock);
     auto it = pacers.find(handle);
     if (it == pacers.end()) return -5;
     Pacer& p = it->second;
-    if (p.paused) return kQueueFull;
+    if (p.paused) {
+      ++p.run.refusedPaused;
+      return kQueueFull;
+    }
     Clock::time_point now = Clock::now();
     if (!p.started) {
       p.started = true;
@@ -118,11 +175,20 @@
       p.start = now;
     }
     int64_t played = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.start).count();
-    if (static_cast<int64_t>(time - p.firstTime) > played + kLeadMs) return kQueueFull;
+    int64_t lead = static_cast<int64_t>(time - p.firstTime) - played;
+    if (lead > kLeadMs) {
+      ++p.run.refusedAhead;
+      return kQueueFull;
+    }
+    if (usable) {
+      p.run.Take(lead);
+    } else {
+      ++p.run.noData;
+    }
   }
   Record("InputFrameEx " + std::to_string(handle) + " " + std::to_string(type) + " " + std::to_string(length) + " " +
          std::to_string(time));
-  return data == nullptr || length <= 0 ? -9 : 0;
+  return usable ? 0 : -9;
 }
 STANDIN_EXPORT int VXAPlayer_ControlEx(int handle, int command) {
   {
@@ -142,20 +208,29 @@
   return 0;
 }
 STANDIN_EXPORT int VXAPlayer_ClearBufferEx(int handle) {
+  std::vector<std::string> runs;
   {
     std::lock_guard<std::mutex> g(pacersLock);
     auto it = pacers.find(handle);
     if (it == pacers.end()) return -5;
     it->second.started = false;
-  }
+    EndFrameRun(handle, it->second, runs);
+  }
+  RecordAll(runs);
   Record("ClearBufferEx " + std::to_string(handle));
   return 0;
 }
 STANDIN_EXPORT int VXAPlayer_DelPlayer(int handle) {
-  {
-    std::lock_guard<std::mutex> g(pacersLock);
-    pacers.erase(handle);
-  }
+  std::vector<std::string> runs;
+  {
+    std::lock_guard<std::mutex> g(pacersLock);
+    auto it = pacers.find(handle);
+    if (it != pacers.end()) {
+      EndFrameRun(handle, it->second, runs);
+      pacers.erase(it);
+    }
+  }
+  RecordAll(runs);
   // A slow player stop, as a stalled X server or sound device gives.
   const char* delay = std::getenv("RECORDING_PLAYER_DELETE_MS");
   if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
